The screen-change benchmark prints one median per screen change and says it is the time until the new screen is painted. The measured time also includes the work done after that paint, and it does not show how much belongs to the click itself. The first round, the only one in which the screens are created, disappears in the median, as do slow rounds. For both changes, report separately when the click returns, when the first paint arrives and when pending events are drained. Give each for the first round, as a median and as a 90th percentile. The printed layout may change.

The benchmark produces one number per screen change. timedOk arms the watch, starts a QElapsedTimer, clicks OKButton, waits until watch.painted() is true, drains the pending events and only then reads the timer. main then prints the median of those readings on a line whose label ends in "painted".

The first weakness is that the label and the number disagree. The comment above timedOk admits that the span also covers work after the paint, yet the output says "to the power-factor screen painted". Suppose a click returns after 6 ms, the first paint event arrives at 9 ms and the queue is drained at 14 ms. The present lines record 14 for that round and call it painted. The 9 is lost, and so is the 6.

That matters because each of these moments points to a different cause. A slow click means the handler and the load of the next form are slow. A late paint after a quick click means something sits between showing the window and its first frame. A long tail after the paint is work the user may feel only when trying to use the screen. With a single sum, a regression in one part can also be hidden by a gain in another.

The second weakness is the choice of statistic. App creates each form at its first reference, so the first round creates both result screens and later rounds only load them again. Somebody who starts the program for one calculation gets the first-round experience, but a median over the default 50 rounds gives that round no visible weight. A few slow rounds vanish in the same way.

For the paint moment, I need the time at which the event filter sees it. Reading a clock after waitUntil returns would be too late, because one processEvents pass can go on handling events after the paint it delivered. So PaintWatch keeps the clock itself: expect() starts it as its last action, and eventFilter stores elapsed() in paintedAt_ when it sets painted_. The filter runs before the event reaches its target, so paintedAt_ marks the arrival of the first paint event and not the end of the drawing. I want the comments to say exactly that, so that the new number does not repeat the old mislabelling.

Moving the clock into PaintWatch also means that all three readings share one origin. A separate timer in timedOk would start slightly apart from the one the filter uses, and the moments could then not be compared cleanly. The present timer starts directly after expect(), so starting it at the end of expect() leaves the measured interval essentially the same.

I record the moments as cumulative times from the click, in a small struct with handled, painted and settled, and not as differences between them. The reason is an ordering case: if a handler ever delivers the paint before click() returns, painted is smaller than handled. As cumulative times both values are still correct and readable, whereas a subtracted phase would come out negative. The wait also copes with this case, since watch.painted() is already true and waitUntil returns at once.

The settled value is read after the wait and the final processEvents(), which is where the present code reads its only value. Its median is therefore the same quantity that the benchmark prints today, and figures someone has noted down can still be compared with the settled row. For that reason I keep the first round inside the median and the percentile and do not exclude it as a warm-up. Excluding it would also leave nothing to summarise when ROUNDS is 1.

For the statistic, median generalises naturally. Today it sorts and takes index size / 2. With percentile(values, 50) the index is size * 50 / 100, which is the same integer for any count: {1, 2, 3, 4} gives index 2 and the value 3 both ways. The 90th percentile of that list uses index 3 and gives 4. With 50 rounds the two indices are 25 and 45. Any percentage below 100 stays inside a vector that has elements, and that is the only condition the function needs to state.

I prefer the 90th percentile to the maximum as the third column. The maximum would often just repeat the first round, and a single interruption by the system would decide it. At 50 rounds, index 45 leaves four larger values above it, so one expensive first round cannot set the figure. In a short run it can. With made-up settled times of 40, 12, 11, 12 and 13 ms, the present lines print 12.00. The new row shows 40.00 for the first round, 12.00 for the median and 40.00 for the 90th percentile, because index 4 is the last of five values. That is acceptable, since the first column explains it.

For printing, a pointer to a member lets one function pick a moment out of the recorded changes and print its row, so the three rows of both changes share their format. The alternative is six parallel vectors of double in main, which would be easy to mix up. The round loop probably needs nothing, because it only has to push whatever timedOk returns, and the element type of toPf and toSc changes along with it. A ROUNDS of 0 already makes median index an empty vector; that is a separate question about the argument, and I leave it alone.

The output changes from two lines to a table under the platform line, which now says that the times are in ms and no longer says "medians". Anything that reads the old two lines by their text would have to follow. I know of nothing in the program that does, but a script kept elsewhere still has to be checked. The comment at the top of the benchmark also has to change, since it promises only the time to the first painted frame, and it is the right place to define the three moments.

There is no sensible unit test for the durations themselves, as they depend on the machine. What can be pinned down is the shape. On an offscreen run with ROUNDS set to 1, the three columns of each row must be equal, because every index is 0. In any run the settled figure of a column must not be below the handled or the painted one, since it is read last in every round and the same index is taken from each sorted list. The arithmetic of percentile can be checked by hand against the example in its comment.

@@ -1,6 +1,11 @@
 // Screen changes on the real screens: from the OK that stores the reactive
-// energy to the first painted frame of the power-factor screen, and from the
-// OK that accepts the target to the first painted frame of the sizing screen.
+// energy to the power-factor screen, and from the OK that accepts the target
+// to the sizing screen. Each change is timed from the click to three moments:
+//   handled  the click has returned
+//   painted  the first paint event has reached the new screen
+//   settled  the events still pending after that paint are drained
+// Each moment is printed for the first round, the one that creates the
+// screens, and as the median and the 90th percentile of all rounds.
 //   bench_screen_change [ROUNDS]   (default 50)
 
 #include "app/app.h"
@@ -32,26 +37,35 @@
 class PaintWatch : public QObject {
 public:
     // Arms the watch for the next screen: painted_ is reset here, so only a paint that comes after
-    // this call counts.
+    // this call counts. The clock of elapsed() and paintedAt() starts here too.
     void expect(const QString& window)
     {
         window_ = window;
         painted_ = false;
+        clock_.start();
     }
     bool painted() const { return painted_; }
+    // Milliseconds since expect().
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // What elapsed() was when the paint arrived; meaningful once painted() is true.
+    double paintedAt() const { return paintedAt_; }
 
     // A paint counts only for a widget whose top-level window carries the expected object name.
     // Returning false lets every event go on to its target unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window()->objectName() == window_)
+            && static_cast<QWidget*>(watched)->window()->objectName() == window_) {
+            paintedAt_ = elapsed();
             painted_ = true;
+        }
         return false;
     }
 
 private:
     QString window_;
+    QElapsedTimer clock_;
+    double paintedAt_ = 0;
     bool painted_ = false;
 };
 
@@ -68,12 +82,40 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
-// For an even count this takes the later of the two middle values; for example, {1, 2, 3, 4} gives
-// 3.
-double median(std::vector<double> values)
+// One screen change, each moment in milliseconds from the click. The moments are not differences:
+// a paint that arrives while the click is still being handled leaves painted below handled.
+struct ScreenChange {
+    double handled = 0; // the click has returned
+    double painted = 0; // the first paint event has reached the new screen
+    double settled = 0; // the events pending after that paint are drained
+};
+
+// The value at the given percentage of the sorted values; percent is below 100. For an even count
+// the 50th percentile takes the later of the two middle values; for example, {1, 2, 3, 4} gives 3,
+// and its 90th percentile is 4.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// Prints one moment of a screen change: the first round, then the median and the 90th percentile
+// of all rounds, the first among them.
+void printMoment(const char* label, const std::vector<ScreenChange>& changes, double ScreenChange::*moment)
+{
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const ScreenChange& change : changes)
+        times.push_back(change.*moment);
+    std::printf("    %-8s%10.2f%10.2f%10.2f\n", label, times.front(), percentile(times, 50), percentile(times, 90));
+}
+
+void printChange(const char* title, const std::vector<ScreenChange>& changes)
+{
+    std::printf("  %s\n", title);
+    printMoment("handled", changes, &ScreenChange::handled);
+    printMoment("painted", changes, &ScreenChange::painted);
+    printMoment("settled", changes, &ScreenChange::settled);
 }
 
 } // namespace
@@ -96,20 +138,22 @@
         waitUntil([&] { return dialog() && dialog()->isVisible(); });
         control<QLineEdit>(dialog(), "Text1")->setText(QString::fromLatin1(figure));
     };
-    // Times the span from the click to the first paint of the named window. The pending events are
-    // drained before the clock is read, so the span also covers the work in the same pass after
-    // that paint.
+    // Times the change from the click to the named window. The paint is timed by the watch as it
+    // arrives, because the pass of the event loop that delivers it may go on with other work; that
+    // work, and whatever is still pending then, counts towards settled.
     const auto timedOk = [&](const char* nextWindow) {
+        ScreenChange change;
         watch.expect(QString::fromLatin1(nextWindow));
-        QElapsedTimer timer;
-        timer.start();
         control<QAbstractButton>(dialog(), "OKButton")->click();
+        change.handled = watch.elapsed();
         waitUntil([&] { return watch.painted(); });
+        change.painted = watch.paintedAt();
         QCoreApplication::processEvents();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        change.settled = watch.elapsed();
+        return change;
     };
 
-    std::vector<double> toPf, toSc;
+    std::vector<ScreenChange> toPf, toSc;
     // One round: active energy 1000, then reactive energy 484.3 timed to the power-factor screen;
     // then Option1, cmdImprove, 392 hours and target 95 timed to the sizing screen; then Command2
     // on both screens, before the next round waits for the input dialog again.
@@ -134,8 +178,9 @@
         control<QAbstractButton>(app.frmSc().window(), "Command2")->click();
         control<QAbstractButton>(app.frmPf().window(), "Command2")->click();
     }
-    std::printf("platform %s, %d rounds, medians\n", qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("  OK on the reactive energy to the power-factor screen painted  %6.2f ms\n", median(toPf));
-    std::printf("  OK on the target to the sizing screen painted                 %6.2f ms\n", median(toSc));
+    std::printf("platform %s, %d rounds, times in ms\n", qPrintable(QGuiApplication::platformName()), rounds);
+    std::printf("    %-8s%10s%10s%10s\n", "moment", "first", "median", "90 %");
+    printChange("OK on the reactive energy to the power-factor screen", toPf);
+    printChange("OK on the target to the sizing screen", toSc);
     return 0;
 }
